A surface placed over existing memory takes its stride literally, so a caller with an ordinary system-memory layout has to repeat the scan-line rounding itself, and a stride of 0 gives a surface whose lines do not advance. SetRotation likewise stores the logical size as given, so callers must swap the sides for quarter turns by hand. Let a caller pass 0 for the stride over non-null bits of a valid size and format, or for the logical width or height, and have the surface work the value out. Non-zero arguments must keep their present meaning.

The constructor that takes pBits copies its stride argument straight into m_nStrideBytes. SetRotation does the same with screenWidth and screenHeight. Neither function looks at a 0, so a surface over real pixels can end up with Stride() equal to 0, and a rotated surface can end up with a logical size of 0 by 0. Neither result is useful, yet in both cases the surface already holds what it needs to find the right number.

The allocating constructor shows that the stride is derivable, because it calls SystemStride with only the width and the format. A caller who has a plain buffer in the same layout cannot reach that function, since it sits in an unnamed namespace, and so must copy the rounding. The rotation case is similar: the logical size is the physical size, with its sides exchanged for DMDO_90 and DMDO_270. The screen test helper, for example, passes its own logical width and height along with the rotation code.

I choose 0 as the request for a derived value because it fits the existing signatures. An extra overload or a default argument would have to be declared in the header, and every current call would still spell out its numbers. A 0 is also safe to reinterpret. No surface with more than one line can be addressed correctly with a stride of 0, and a logical side of 0 describes a screen with nothing on it. Negative strides must stay as they are, since they are a legitimate way to describe bottom-up bits, so the test is for equality with 0 and not for a value below 1.

Take a surface of 33 by 10 pixels in gpe1Bpp over a caller's buffer with stride 0. Today Stride() returns 0, so code that steps from line to line by the stride stays on the first line. With the new rule the 33 bits need 5 bytes, which round up to the 4-byte boundary, and Stride() returns 8. That is the stride the allocating constructor picks for the same width and format. If the caller passes 5 because its lines really are packed to bytes, the surface keeps 5.

For rotation, take a physical surface of 320 by 240. SetRotation(0, 0, DMDO_90) today leaves ScreenWidth() and ScreenHeight() at 0. Afterwards they are 240 and 320. With DMDO_180 the same call gives 320 and 240. I treat the two sides independently, so SetRotation(200, 0, DMDO_90) keeps the width of 200 and derives a height of 320. A rotation code that is neither DMDO_90 nor DMDO_270 exchanges nothing, and the code itself is still stored unchecked, as it is now.

The derived stride needs the same guard as the allocation. SystemStride multiplies the width by the bits per pixel, and ValidSize is what limits both sides to 0x8000 and rejects a format with 0 bits. I therefore derive only when ValidSize accepts the arguments, and otherwise leave the 0 alone. Null bits also keep their 0, because there are no pixels to step through and a made-up stride would only look meaningful. This matters for the allocating constructor too: it delegates with nullptr and 0, so a rejected size still ends with a null buffer and stride 0.

One risk remains for the caller. A derived stride is right only for memory that really has the system layout. Video memory often has a pitch of its own, so the comments at the constructors should say that such a caller has to pass the real stride. DDGPESurf needs no code of its own, because its second constructor forwards stride to the base class unchanged. A short remark there is still worthwhile, since a reader could otherwise assume that the rule belongs to plain surfaces only.

Existing callers should see no difference. The benchmark passes a fixed stride constant, and the driver interface passes lDelta from the graphics system's bitmap. If lDelta is ever 0 for a bitmap with real bits, that surface now gets the derived stride. For a bitmap of several lines this is an improvement, and for a single line the stride probably plays no part in addressing.

Tests should pin down the 33-pixel case at stride 8, an explicit 5 and a negative stride both coming back unchanged, and a stride of 0 surviving with null bits, with gpeUndefined and with a width above 0x8000. For SetRotation they should cover 0 by 0 under each of the four rotation codes, one call with a single side given, and one with both sides given. A DDGPESurf over a buffer with stride 0 is worth one check as well, to fix the forwarding.

@@ -1,5 +1,9 @@
 // Surfaces: pixels in system memory that the surface owns, or over memory that belongs to another
 // (video memory, the graphics system's bitmaps).
+//
+// A caller may pass 0 for geometry that the surface can work out itself: the stride of bits in the
+// system-memory layout, and the logical width or height of a rotated surface. Any other value is
+// taken as given.
 #include "gpe.h"
 
 namespace {
@@ -7,7 +11,8 @@
 const int kStrideAlignment = 4;  // system-memory scan lines start on 32-bit boundaries
 
 // Rounds up twice, first to whole bytes and then to the alignment: 33 pixels at 1 bit each need 5
-// bytes and get a stride of 8.
+// bytes and get a stride of 8. Surfaces that own their pixels use it, and so do surfaces over a
+// caller's bits when the caller gives no stride.
 int SystemStride(int width, EGPEFormat format) {
     int bits = width * GPEFormatBpp(format);
     int bytes = (bits + 7) / 8;
@@ -20,10 +25,25 @@
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && GPEFormatBpp(format) > 0;
 }
 
+// The stride of a surface over a caller's bits: the caller's own, negative ones included, or the
+// system-memory stride in place of 0. Without bits, or with a size or format that ValidSize rejects,
+// there is nothing to derive and 0 stays 0.
+int StrideOverBits(const void *pBits, int width, int height, int stride, EGPEFormat format) {
+    if (stride != 0) return stride;
+    if (!pBits || !ValidSize(width, height, format)) return 0;
+    return SystemStride(width, format);
+}
+
+// A quarter turn exchanges width and height between the physical and the logical size.
+bool IsQuarterTurn(int iRotate) {
+    return iRotate == DMDO_90 || iRotate == DMDO_270;
+}
+
 }  // namespace
 
 // Delegating first leaves a null buffer and stride 0, so a rejected size still yields a valid
-// object that keeps the requested width and height; callers must test Buffer().
+// object that keeps the requested width and height; callers must test Buffer(). The stride of 0
+// passed here is not replaced by a derived one, because there are no bits yet.
 GPESurf::GPESurf(int width, int height, EGPEFormat format) : GPESurf(width, height, nullptr, 0, format) {
     if (!ValidSize(width, height, format)) return;
     m_nStrideBytes = SystemStride(width, format);
@@ -32,10 +52,12 @@
     m_fOwnsBuffer = m_pVirtAddr != nullptr;
 }
 
-// The bits are neither copied nor freed, so they must outlive the surface.
+// The bits are neither copied nor freed, so they must outlive the surface. Stride 0 means that their
+// scan lines are laid out as in a surface that owns its pixels; memory with another pitch, such as
+// video memory, needs its real stride.
 GPESurf::GPESurf(int width, int height, void *pBits, int stride, EGPEFormat format)
     : m_pVirtAddr(pBits),
-      m_nStrideBytes(stride),
+      m_nStrideBytes(StrideOverBits(pBits, width, height, stride, format)),
       m_nWidth(width),
       m_nHeight(height),
       m_eFormat(format),
@@ -51,7 +73,12 @@
 }
 
 // Until this is called, the logical size equals the physical size and the rotation is DMDO_0.
+// A screen width or height of 0 is derived from the physical size: a 320 x 240 surface turned by
+// DMDO_90 is 240 x 320 to draw on. Each side is derived on its own.
 void GPESurf::SetRotation(int screenWidth, int screenHeight, int iRotate) {
+    const bool swapped = IsQuarterTurn(iRotate);
+    if (screenWidth == 0) screenWidth = swapped ? m_nHeight : m_nWidth;
+    if (screenHeight == 0) screenHeight = swapped ? m_nWidth : m_nHeight;
     m_nScreenWidth = screenWidth;
     m_nScreenHeight = screenHeight;
     m_iRotate = iRotate;
@@ -74,6 +101,7 @@
 DDGPESurf::DDGPESurf(int width, int height, EGPEFormat format)
     : GPESurf(width, height, format), m_ePixelFormat(PixelFormatOf(format)) {}
 
+// Stride 0 has the same meaning as in GPESurf, which receives it unchanged.
 DDGPESurf::DDGPESurf(int width, int height, void *pBits, int stride, EGPEFormat format)
     : GPESurf(width, height, pBits, stride, format), m_ePixelFormat(PixelFormatOf(format)) {}
 
